Envelope times from old preset documents can be damaged, and the two version conversions handle that badly. A NaN comes out of both `Params::rescaleEnvelopeTime` and `Params::convertEnvelopeTimeCurve` as 1, the longest time there is. A negative time comes out of `rescaleEnvelopeTime` still negative, outside the normalised range. In both conversions, a NaN or negative time should give 0, so that a broken value leaves a short envelope instead of an extremely slow one or an invalid parameter value. Results for times of 0 and above, including those beyond 1, must stay as they are.

Both conversions take a float from an old preset document and should return a normalised value, that is, one from 0 to 1. They look safe at first sight, because `rescaleEnvelopeTime` caps its product at 1 and `convertEnvelopeTimeCurve` starts from a fallback of 1. Neither of them considers a NaN, though, and the rescaling has an upper cap but no lower one.

The rescaling returns `std::min(1.0f, v * 1.3333334f)`. `std::min` returns its second argument only if that argument is less than the first, and a comparison with NaN is false. A NaN therefore comes back as 1.0, which looks like a valid value but is the longest time. With v = -0.3 the product is about -0.4, which is less than 1, so -0.4 is returned and leaves the normalised range.

The curve conversion reaches the same wrong end by another route. With a NaN, `y` is NaN, so both `y <= 0.0` and the comparison with 0.9999998807907104 are false. The exponential formula then runs and makes `oldRate` NaN as well. No step of the scan has a rate at or below NaN, so the result stays at its initial 1. A negative v is already harmless here: `y` exceeds 1, the fixed rate 0.7 applies, and the result is 0, just as for v = 0.

I want both functions to agree on damaged input, so I put the decision into one small helper, `usableEnvelopeTime`, in the anonymous namespace, and each conversion calls it first. Its test is `!(v >= 0.0f)`, which is true for a negative number and also for NaN. Clamping the results instead would not work, because by then the NaN has already turned into a plausible 1 and can no longer be recognised. I choose 0 as the replacement because it is the shortest time, and it is also the default of the attack, decay and release parameters. A damaged attack of 0 still lets the note sound at once, whereas an attack of 1 could make the preset seem silent.

Clamping to 1 in the helper would be tempting, but it would change existing results. The curve conversion gives roughly 0.99 for v = 1, while a v far enough above 1 yields a rate that no scan step gets down to, so the fallback of 1 is returned. From the exponential formula and the 6000 steps I work out that this begins at about 1.12. If the helper reduced such times to 1, they would give roughly 0.99 instead of 1. It therefore passes everything from 0 upwards through unchanged, infinity included. The rescaling still caps infinity at 1, and in the curve conversion infinity still makes `y` negative, which gives rate 0 and so the fallback.

With the helper in place, a NaN passed to `rescaleEnvelopeTime` becomes 0, the product is 0, and the result is 0 instead of 1. The input -0.3 also gives 0 instead of about -0.4. In `convertEnvelopeTimeCurve`, a NaN becomes an `oldTime` of 0, so `y` is exactly 1, `oldRate` is 0.7, and the result is 0 instead of 1. An ordinary 0.6 passes through the helper untouched and is still rescaled to 0.8.

Several comments need to change along with the code. The remark that a negative v makes `y` exceed 1 is no longer true, and neither is the mention of a negative v in the explanation of the fixed rate. I also note at the fallback which times can reach it, since a NaN no longer does. The signatures stay as they are, so callers need no change.

A test should pin down NaN and -0.3 for both functions, each expecting 0. It should also check that an input of 2 and positive infinity still give 1 in both, which guards against someone later moving the upper clamp into the helper. The preset reader tests already compare `convertEnvelopeTimeCurve` with expected values to within 1e-6, and those should hold for valid times because the arithmetic on them is the same. How the preset reader parses a damaged attribute still has to be checked, but the conversions should not depend on it.

@@ -6,7 +6,8 @@
  * the string-keyed parameterMap and the ParamId-indexed byId array, which the getters search. The
  * layout goes to an AudioProcessorValueTreeState built on owner, so both lookups hold only
  * non-owning pointers. Two static helpers convert envelope-time values found in older preset
- * documents.
+ * documents. Both read a NaN or negative time, as a damaged document may hold, as 0, and both keep
+ * their result within 0 to 1.
  */
 #include "processor/Params.h"
 
@@ -24,6 +25,20 @@
     // The range set in setupParam is linear from 0 to the row's maximum, so this is plain value
     // divided by maximum. For example, Filter Mode 1 with maximum 8 and plain value 4 gives 0.5.
     return parameter.getValue();
+}
+
+// The envelope time that a value from an old preset document stands for. Both version conversions
+// call this first, so that they agree on damaged input.
+float usableEnvelopeTime(float v)
+{
+    // Every ordered comparison with NaN is false, so this one test catches a NaN as well as a
+    // negative time. Both become 0, the shortest time and the default of the attack, decay and
+    // release rows below.
+    if (!(v >= 0.0f))
+        return 0.0f;
+    // A time above 1 is handed on unchanged, infinity included: each conversion limits its own
+    // upper end.
+    return v;
 }
 
 // Host order. Every row: ID, display name, maximum, default (plain), value text, meta,
@@ -301,27 +316,35 @@
 }
 
 // Scales a normalised envelope time by about 4/3 and caps it at 1. For example, 0.6 becomes 0.8,
-// and anything from 0.75 upward becomes 1.
+// and anything from 0.75 upward becomes 1. A NaN or negative time gives 0.
 float Params::rescaleEnvelopeTime(float v)
 {
+    // The cap below would turn a NaN into 1, the longest time, and would let a negative time
+    // through, so both are replaced before it.
+    const float oldTime = usableEnvelopeTime(v);
     // Multiplying first and then capping means a stored 0.9, which would give 1.2, is kept inside
     // the normalised range.
-    return std::min(1.0f, v * 1.3333334f);
+    return std::min(1.0f, oldTime * 1.3333334f);
 }
 
 // Maps an old normalised envelope time to the position on the current curve with a matching or
 // slower rate. Both curves fall as their input rises, so the scan below finds the first crossing.
-// A v of 0 gives 0, and a v of 1 gives roughly 0.99.
+// A v of 0 gives 0, and a v of 1 gives roughly 0.99. A NaN or negative v is converted as 0, so it
+// gives 0 as well.
 float Params::convertEnvelopeTimeCurve(float v)
 {
-    // The old curve's rate for v, then the first point of the current curve that is no
+    // A NaN would pass through y into oldRate. No step of the scan could then match it, and the
+    // result would be the far end, 1, the longest time.
+    const float oldTime = usableEnvelopeTime(v);
+    // The old curve's rate for oldTime, then the first point of the current curve that is no
     // faster than it.
-    const double y = 1.0 - 0.75 * static_cast<double>(v);
-    // For v from 0 up to about 4/3, y runs from 1 down to 0. A negative v makes y exceed 1.
+    const double y = 1.0 - 0.75 * static_cast<double>(oldTime);
+    // For an oldTime from 0 up to about 4/3, y runs from 1 down to 0. As oldTime is never negative,
+    // y never exceeds 1.
     float oldRate;
-    // A y at or below 0 needs a v of at least about 4/3, which is above the normalised range; that
-    // case gets rate 0. A y at or just under 1 (v at 0, negative, or within float rounding of 0)
-    // is set to the fixed rate 0.7 instead of the formula.
+    // A y at or below 0 needs an oldTime of at least about 4/3, which is above the normalised
+    // range; that case gets rate 0. A y at or just under 1 (oldTime at 0 or within float rounding
+    // of 0) is set to the fixed rate 0.7 instead of the formula.
     if (y <= 0.0)
         oldRate = 0.0f;
     else if (y >= 0.9999998807907104)
@@ -330,6 +353,7 @@
         oldRate = static_cast<float>(10.0 * std::exp(-6.90875477931522 / y));
 
     // If no step of the scan has a rate at or below oldRate, the result stays at the far end, 1.
+    // That takes an oldTime above about 1.12, which is beyond the normalised range.
     float result = 1.0f;
     // 6000 steps give a resolution of 1/6000 (about 0.00017). The result is always a multiple of
     // that step, never the exact crossing.
